The tests for speed-ups held back by too many balls check when a doubling comes but not how large it is. With seven balls, even a first doubling that comes far too early passes. Both tests should catch a wrong factor, wrong ball speeds or an early first doubling.

The test with ten or more balls asserts that one change is recorded and then looks at its time, which must be at least 8.0 s. It ignores `changes[0].first`, the new value of `BallControll::duplicate`. The test with seven balls has the same gap for both of its changes. It also gives the first change only an upper limit, `6.0 + 2 * kFrame`, so nothing there says that the doubling must not come early.

Two examples show what gets through. If the seven-ball run recorded factor 2 at 3.0 s and factor 8 at 13.0 s, the size check and all the time checks would pass today. With the new checks, 3.0 fails against the lower limit of 6.0, and 8 fails against the expected 4. In the other test, a jump straight to factor 4 at 8.0 s passes today and fails once the factor must be 2.

The factor alone is not enough. `duplicate` is the launch-speed multiplier for balls fired from now on, while `IncreaVelocity` doubles the balls already in play, so one could go wrong without the other. I therefore also check `meanSpeed()`, with 28 expected after one doubling and 56 after two, from a base speed of 14. The balls nudge small velocity components, so I allow 1.5 units, which is still far below the gap between a right and a wrong doubling. Comparing `duplicate` alone would be shorter but would miss balls that keep their old speed.

In the seven-ball test the speed after the first doubling has to be read before the second one. The callback already acts at 12.5 s, while the second doubling is still held back, so I take the mean there, before three balls are switched off. If that moment were ever missed, `between` would stay 0 and the check would fail instead of passing silently. The final speeds can be read after `doublings` returns, because the remaining balls are still bouncing. The existing time limits stay as they are.

@@ -108,6 +108,9 @@
     }
   });
   ASSERT_EQ(changes.size(), 1u);
+  // Late or not, the first doubling is a single step: factor 2, and the base speed of 14 becomes 28.
+  EXPECT_EQ(changes[0].first, 2);
+  EXPECT_NEAR(meanSpeed(), 28, 1.5f);
   // The doubling comes 3 s after the look that finds few enough balls: 5 + 3 = 8. Fewer balls from
   // the start would have given 6.
   EXPECT_GE(changes[0].second, 8.0);
@@ -120,14 +123,24 @@
   start({{76, {1, 500}}}, 81, 7);
   keepBallsInPlay();
   release();
+  float between = 0;
   const auto changes = doublings(14, [&](double t) {
     if (std::abs(t - 12.5) < kFrame / 2) {
+      // Read while the second doubling is still put off, so only the first one shows.
+      between = meanSpeed();
       auto inPlay = balls();
       for (int i = 0; i < 3; ++i) inPlay[static_cast<std::size_t>(i)]->setActive(false);
     }
   });
   ASSERT_EQ(changes.size(), 2u);
+  // The first doubling is neither late nor early.
+  EXPECT_EQ(changes[0].first, 2);
+  EXPECT_GE(changes[0].second, 6.0);
   EXPECT_LE(changes[0].second, 6.0 + 2 * kFrame);
+  EXPECT_NEAR(between, 28, 1.5f);
+  // The late second doubling is as large as a prompt one: factor 4, and 28 becomes 56.
+  EXPECT_EQ(changes[1].first, 4);
+  EXPECT_NEAR(meanSpeed(), 56, 1.5f);
   // Seven balls are still out at 11 s and 12 s. Three go at 12.5 s, and the look at 13 s finds
   // four and doubles at once.
   EXPECT_GE(changes[1].second, 13.0);
